Recovery of an interrupted floor save can lose the save that it is meant to finish. When a staged point file cannot be renamed, the journal is still handed back as finished, so the record gets applied beside an old point file. When a whole journal merely cannot be read, it is deleted like a torn one. The cleanup of staged files then removes the only copy of the new points. A committed save that cannot be finished or read now should stay in the folder, journal and staged files together, so that a later run can complete it.

The journal exists so that a committed floor save is carried out in full, even if the process stops halfway. RollForwardFiles keeps that promise only while every file operation works. It passes an error_code to fs::exists and fs::rename and then never looks at it. Every journal that Read accepts is therefore returned, whether or not its point files reached their final names.

The caller trusts that result. HomeFileManager takes the returned journals, and the header says that their records are then applied before the journals are removed. It also calls RemoveStaged on the folder. After a failed rename the record describes the new cloud, the target still holds the old one, and the staged file with the new points is deleted. Nothing is left from which a later run could repair the floor.

Take a journal whose regularName is a.pts and whose densityName is b.pts, with a.pts.saving and b.pts.saving in the folder, and suppose the rename of a.pts.saving fails. At present the loop goes on, b.pts is replaced, and the journal is returned. The floor then has old regular points, new density points and new bounds. If RemoveStaged runs next, a.pts.saving is gone as well.

With the new lines the same input stops at a.pts. The density file is not touched, the journal is not returned, and both staged files stay. The old record still stands beside two old point files, which is a consistent floor. On a later run where the rename succeeds, both files move and the journal is returned as usual.

The second loss is in the reading. The present code opens an std::ifstream and collects lines without asking whether the open succeeded. A file that cannot be opened, for instance because the process has run out of file descriptors, yields zero lines. Zero is not ten, so Read returns std::nullopt, and RollForwardFiles takes that as a torn journal and removes it. A whole journal can vanish through a passing fault.

So I need three outcomes where Read offers two: whole, torn and unknown. Read is public and returns an optional, and its declaration has to stay as it is. I therefore split its work into ReadLines, which reports whether the content could be read, and ParseJournal, which judges the content. Read combines them and still returns nullopt for a missing, unreadable or malformed file. The checks inside ParseJournal are the ones that Read makes today. The one difference for a direct caller of Read is that a stream which goes bad after delivering ten good lines is now refused.

ScanJournals then sorts the journals in a folder. Whole ones are kept with their parsed content, and torn ones are listed for removal. Anything unknown only clears the complete flag. The flag is also cleared when the directory listing itself breaks off with an error, because a journal that was never listed is as unknown as one that could not be opened.

A directory that happens to carry a journal's name needs separate thought. Opening it as a stream may look like a read error, which would put it among the unknown journals and block the cleanup for good. It can never hold a journal, so I treat anything that is not a regular file as torn. That matches the present outcome, where such an entry gives no valid lines and fs::remove is tried on it.

RemoveStaged has to change too, because holding a journal back is useless if its staged files are deleted a moment later. It now scans the journals first and collects the staging names that whole journals mention. Staged files outside that set are removed as before. If the scan is not complete, it removes nothing, since an unread journal could name any of the staged files. The price is some disk space until the journal can be read again.

I considered reporting the failure by throwing from RollForwardFiles instead. The header promises that it never throws, and one stuck floor would then also hold up the recovery of the others. Returning only the finished journals fits what the caller already does with the list: it applies and removes exactly what it receives. The signature stays as it is, and the visible difference is that the list can be shorter when a rename fails.

Stopping at the first failed rename does not cover every case. If a.pts moves and b.pts then fails, the folder holds a new regular file beside an old density file under the old record. Moving a.pts back would need another rename that can fail just as easily. Keeping the journal is the better answer, because the next run finds a.pts.saving missing, counts that file as done, and retries only b.pts. A missing staged file must therefore keep counting as success, and it does: fs::exists returns false without setting the error for a file that is simply absent.

One interaction with the saver still has to be checked. A held-back journal can now be present when the same floor is saved again, and the new save probably stages under the same names. If that save completes, its journal replaces the old one and everything is fine. If it stops after staging only one file, the older journal could later pair the new regular points with the older density points. HomeFileManager should probably finish or discard a pending journal before it stages, but that is a question for that class.

The order of work inside RollForwardFiles shifts slightly. Torn journals used to be removed while the directory iterator was running, and now they are removed after the scan, just before the renames. The renames already waited for the end of the listing so as not to disturb the iterator, and the removals now follow the same rule. The top comment also has to change, because it says that RemoveStaged does not look at the journals.

A test can force a rename failure without special permissions by creating a non-empty directory under the name a.pts. RollForwardFiles should then return an empty list, and after RemoveStaged the journal, a.pts.saving and b.pts.saving should all still exist, while an unrelated c.pts.saving is gone. Once the directory is deleted, a second call should return the journal with both files in place. Further cases should pin down that a torn journal is still deleted, that a journal with no staged files left is still returned, and that an unreadable journal survives together with every staged file.

@@ -2,15 +2,16 @@
  * Writes, reads and replays the small text record that carries a floor save past an interruption.
  * Write puts out ten lines in a fixed order, and Read takes them back by position, refusing the
  * whole file if a check fails. RollForwardFiles finishes the renames of each whole journal and
- * hands the journals back, so that the caller can use ApplyTo and then delete them. RemoveStaged
- * has to run after that, since it deletes staged files without looking at the journals that may
- * still need them.
+ * hands back those whose point files are in place, so that the caller can use ApplyTo and then
+ * delete them. A journal that cannot be read or finished stays in the folder for a later run, and
+ * RemoveStaged spares the staged files that such a journal may still need.
  */
 #include "storage/FloorSaveJournal.h"
 
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -58,6 +59,27 @@
   // they stay directly inside it.
   return out.find_first_of("/\\") == std::string::npos && out != "." && out != "..";
 }
+
+// True when the file could be read, whatever it holds. False leaves open whether it is a whole
+// journal, so it must not be taken for a torn one.
+bool ReadLines(const fs::path& file, std::vector<std::string>& lines) {
+  std::ifstream in(file);
+  if (!in.is_open()) return false;
+  std::string line;
+  // A journal has ten lines; reading up to 16 is enough to notice extra ones without going through
+  // a long file.
+  while (lines.size() < 16 && std::getline(in, line)) lines.push_back(line);
+  return !in.bad();
+}
+
+// The journals of one folder, sorted by what can be done with them.
+struct JournalScan {
+  std::vector<std::pair<fs::path, FloorSaveJournal>> whole;
+  std::vector<fs::path> torn;
+  // False when the listing broke off or a journal could not be read, so there may be a whole
+  // journal that is missing above.
+  bool complete = true;
+};
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
@@ -108,13 +130,9 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-std::optional<FloorSaveJournal> FloorSaveJournal::Read(const fs::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  // A journal has ten lines; reading up to 16 is enough to notice extra ones without going through
-  // a long file.
-  std::vector<std::string> lines;
-  while (lines.size() < 16 && std::getline(in, line)) lines.push_back(line);
+namespace {
+
+std::optional<FloorSaveJournal> ParseJournal(const std::vector<std::string>& lines) {
   if (lines.size() != 10 || lines[0] != kMagic || lines[9] != "end") return std::nullopt;
   FloorSaveJournal j;
   // Wider than the fields, so the range test sees too large a count before the narrowing casts.
@@ -131,39 +149,79 @@
   return j;
 }
 
+JournalScan ScanJournals(const fs::path& folder) {
+  JournalScan scan;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(FloorSaveJournal::JournalPrefix, 0) != 0 ||
+        !EndsWith(name, FloorSaveJournal::JournalSuffix))
+      continue;
+    std::vector<std::string> lines;
+    std::error_code typeEc;
+    // Anything but a regular file holds no journal, so it counts as torn without being opened.
+    const bool regular = it->is_regular_file(typeEc);
+    if (typeEc || (regular && !ReadLines(it->path(), lines))) {
+      scan.complete = false;
+    } else if (auto j = ParseJournal(lines)) {
+      scan.whole.emplace_back(it->path(), std::move(*j));
+    } else {
+      scan.torn.push_back(it->path());
+    }
+  }
+  if (ec) scan.complete = false;
+  return scan;
+}
+
+}  // namespace
+
+std::optional<FloorSaveJournal> FloorSaveJournal::Read(const fs::path& file) {
+  std::vector<std::string> lines;
+  if (!ReadLines(file, lines)) return std::nullopt;
+  return ParseJournal(lines);
+}
+
 std::vector<std::pair<fs::path, FloorSaveJournal>> FloorSaveJournal::RollForwardFiles(
     const fs::path& folder) {
   std::vector<std::pair<fs::path, FloorSaveJournal>> journals;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(JournalPrefix, 0) == 0 && EndsWith(name, JournalSuffix)) {
-      if (auto j = Read(it->path())) {
-        journals.emplace_back(it->path(), std::move(*j));
-      } else {
-        // Not whole: the save that wrote it never reached its commit point.
-        fs::remove(it->path(), ec);
-      }
-    }
-  }
-  // The renames wait until the listing is done, so they do not change the folder under the
-  // iterator.
-  for (const auto& [file, j] : journals) {
+  // The removals and renames wait until the listing is done, so they do not change the folder
+  // under the iterator.
+  JournalScan scan = ScanJournals(folder);
+  // Not whole: the save that wrote it never reached its commit point.
+  for (const fs::path& file : scan.torn) fs::remove(file, ec);
+  for (auto& [file, j] : scan.whole) {
+    bool inPlace = true;
     for (const std::string* name : {&j.regularName, &j.densityName}) {
       const fs::path from = StagingPath(folder, *name);
       // If an earlier run stopped between the two renames, only the density file is still staged,
       // and repeating the pass completes the pair.
       if (fs::exists(from, ec)) fs::rename(from, folder / *name, ec);
+      if (ec) {
+        // Stopping here keeps the old pair together when the first rename is the one that failed.
+        inPlace = false;
+        break;
+      }
     }
+    if (inPlace) journals.emplace_back(file, std::move(j));
   }
   return journals;
 }
 
 void FloorSaveJournal::RemoveStaged(const fs::path& folder) {
+  const JournalScan scan = ScanJournals(folder);
+  // A journal that could not be read may name any staged file, so all of them stay.
+  if (!scan.complete) return;
+  std::set<std::string> needed;
+  for (const auto& [file, j] : scan.whole)
+    for (const std::string* name : {&j.regularName, &j.densityName})
+      needed.insert(StagingPath(folder, *name).filename().string());
   std::error_code ec;
   std::vector<fs::path> staged;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (EndsWith(it->path().filename().string(), StagingSuffix)) staged.push_back(it->path());
+    if (const std::string name = it->path().filename().string();
+        EndsWith(name, StagingSuffix) && !needed.contains(name))
+      staged.push_back(it->path());
   for (const fs::path& f : staged) fs::remove(f, ec);
 }
 
